When the window child is asked for `--config-tab` or `--connect-watch` and its window never gets exposed, or the link `--config-tab` needs never opens, it waits without end and prints nothing about it. Add an optional `--wait-limit SECONDS`: once that time has passed without the step starting, the child should say which condition was missing and exit with code 5. Without the option, it should wait as it does today.

The `step` timer ticks every 10 ms, and its handler returns at once while the window has no handle or is not exposed. Once the window is exposed, `--connect-watch` starts its watch, while `--config-tab` also needs `g_comAdapter.isConnected()`. If either condition never becomes true, the handler does nothing on every tick, and the child stays in its event loop without a word about what it is waiting for. Whoever started it can only kill it after a time-out of their own, and then cannot tell a display that never exposed the window from a module that never answered.

The handler already evaluates both conditions, so I put the limit there instead of in a separate single-shot timer. A second timer could fire just after the window is exposed but before the next tick, and it would then have to work out by itself whether the step was about to start. With one handler, the step's own branches are tested first and the limit comes last, so a tick that finds the conditions met takes the step even if the limit has just passed. This requires turning the early return into an `exposed` flag, because a window that is not exposed must also reach the limit check.

Take `--config-tab --wait-limit 5` with a module that never answers. Today `--wait-limit` is an unknown argument and `windowChild` returns 2; with `--config-tab` alone the timer ticks on indefinitely. With the new branch, the first tick at or after 5000 ms stops `step`, prints `gave-up not-connected` and exits with 5. If the window is never exposed, the line is `gave-up not-exposed`, for `--connect-watch` too. An exposed window can only reach the limit under `--config-tab`, since `--connect-watch` starts as soon as the window is exposed, so `not-connected` is always the right reason there.

The limit covers the wait for the step and not the step itself. Both step branches stop the timer, so if the link opens at 4.9 seconds, the 200 ms pause before `showConfigTab` still runs to its end, and a `--connect-watch` of 30 seconds is not cut short by a limit of 5. The seconds are parsed with `atoi`, as for `--connect-watch`, so zero, a negative number or text that is not a number means no limit. I multiply by `1000LL` so that a large value does not overflow an `int`. Leaving through `QCoreApplication::exit` lets `app.exec()` return 5 in the ordinary way, which differs from the 2 for a bad argument and the 3 for a failed instance claim.

A test should start the child with `--config-tab`, a short limit and no module behind the port, and expect the `gave-up not-connected` line and exit code 5. A second run with a module that answers should still print its `tab` line. The helper that starts the child probably needs to pass the option before the benchmark gains from it; that is a separate step.

@@ -5,6 +5,12 @@
 // line at a time.
 //
 //   --window-child [--script PATH] [--config-tab] [--connect-watch SECONDS]
+//                  [--wait-limit SECONDS]
+//
+// The step waits for the window to be exposed, and --config-tab for the link
+// as well. With --wait-limit, a step that could not start within SECONDS is
+// given up: prints "gave-up not-exposed" or "gave-up not-connected" and exits
+// with 5. Without it the child waits for as long as it takes.
 //
 // --script PATH: the post-process script, policy 1 (DC lost), as the Config
 //   page stores them.
@@ -108,6 +114,7 @@
     QString script;
     bool configTab = false;
     int connectWatchS = 0;
+    int waitLimitS = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             script = QString::fromLocal8Bit(argv[++i]);
@@ -115,6 +122,8 @@
             configTab = true;
         else if (std::strcmp(argv[i], "--connect-watch") == 0 && i + 1 < argc)
             connectWatchS = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--wait-limit") == 0 && i + 1 < argc)
+            waitLimitS = std::atoi(argv[++i]);
         else
             return 2;
     }
@@ -134,17 +143,23 @@
 
     QTimer step;
     step.setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&step, &QTimer::timeout, window.get(), [&] {
-        if (!window->windowHandle() || !window->windowHandle()->isExposed())
-            return;
-        if (connectWatchS > 0) {
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        if (exposed && connectWatchS > 0) {
             step.stop();
             watchConnect(*window, connectWatchS);
-        } else if (configTab && g_comAdapter.isConnected()) {
+        } else if (exposed && configTab && g_comAdapter.isConnected()) {
             step.stop();
             // After the link's own connect handling, which makes the current
             // tab's page the active one.
             QTimer::singleShot(200, window.get(), [&] { showConfigTab(*window); });
+        } else if (waitLimitS > 0 && waited.elapsed() >= waitLimitS * 1000LL) {
+            step.stop();
+            // An exposed window gets here only while --config-tab lacks its link.
+            say(exposed ? QStringLiteral("gave-up not-connected") : QStringLiteral("gave-up not-exposed"));
+            QCoreApplication::exit(5);
         }
     });
     if (connectWatchS > 0 || configTab)
